An XML text with a very long line, such as a BPMN export written without line breaks, is cut short while it is read, yet the reading counts as successful. Such XML should arrive whole, up to the document size limit, while YAML and JSON keep their early stop.

`readAll` knows two text forms: JSON when `notationOf` says so, and YAML for everything else. XML therefore falls under the YAML rule, where a line feed has to end each stretch. Once more than `kMaxStretch + 1` bytes follow the last line feed, `isHopeless` answers true and the loop ends. `problem` is still empty, so `readAll` returns true with a truncated text. For YAML and JSON that is sensible, because no valid document can hold such a stretch. For XML it is wrong: a line feed has no special meaning there, and files of BPMN have their own limits. The case probably matters most for pipes, which can be read only once, so whatever is cut off cannot be fetched later.

I pass the `Notation` itself to `isHopeless` and let it return false for `Notation::Xml` after the search for a zero byte. The `TextForm` is then derived inside the function, where `stretchEnd` needs it. Adding an XML value to `TextForm` is the obvious alternative, but that enum belongs to the checks of YAML and JSON texts, and `stretchEnd` would need an end mark that XML does not have. Raising `kMaxStretch` would loosen the rule for the wrong notations and only move the point where XML is cut.

Take a text that starts with `<` and has no line feed, and suppose it has grown to `kMaxStretch + 2` bytes. Today the distance is measured from the start of the text and exceeds the bound, so reading stops there and the call still reports success. With the change the same text is not hopeless, and the loop goes on until a read brings nothing. A YAML text of that length without a line feed still stops at the same point, and JSON is still measured from its last quotation mark.

The cost is that XML without line feeds can now be read up to `kMaxDocument`, after which the existing check sets `tooLarge` and ends the loop. A zero byte still stops reading in every notation. A test should feed a single-line XML text longer than `kMaxStretch + 1` bytes through a pipe and compare the whole content, and it should also pin the early stop for an overlong YAML line.

@@ -14,12 +14,17 @@
 constexpr std::size_t kBeginning = std::size_t{1} << 16;
 constexpr std::size_t kStep = std::size_t{1} << 20;
 
-// The last step brought a zero byte, or ends in the midst of a line or text that is too long already.
-bool isHopeless(std::string_view text, TextForm form, std::size_t step) {
+// The last step brought a zero byte or, in YAML and JSON, ends in the midst of a line or text that is too long
+// already.
+bool isHopeless(std::string_view text, Notation notation, std::size_t step) {
     // Only the bytes of the last step are searched for a zero byte; the first call passes the
     // whole text as the step, so all of the beginning is searched.
     if (text.find('\0', text.size() - step) != std::string_view::npos) return true;
-    // The last place where a stretch of the given form ends; with none, the distance is measured
+    // A line of XML may be of any length: line feeds mean nothing there, and files of BPMN have
+    // their own limits.
+    if (notation == Notation::Xml) return false;
+    const TextForm form = notation == Notation::Json ? TextForm::Json : TextForm::Yaml;
+    // The last place where a stretch of that form ends; with none, the distance is measured
     // from the start of the text.
     const std::size_t mark = text.rfind(stretchEnd(form));
     // More than kMaxStretch + 1 bytes after the last stretch end means the stretch still open is
@@ -55,8 +60,8 @@
     text.reserve(file->size() + kStep);
     // The notation is judged from the beginning already read, and it stays fixed for every later
     // check.
-    const TextForm form = notationOf(text) == Notation::Json ? TextForm::Json : TextForm::Yaml;
-    bool hopeless = isHopeless(text, form, text.size());
+    const Notation notation = notationOf(text);
+    bool hopeless = isHopeless(text, notation, text.size());
     while (!hopeless && problem.empty()) {
         const std::size_t before = text.size();
         if (!readMore(*file, kStep, text)) problem = file->problem();
@@ -66,7 +71,7 @@
         // The size is checked again after each read, because the reported size does not bound what
         // the reads bring.
         if (text.size() > kMaxDocument) problem = tooLarge;
-        hopeless = isHopeless(text, form, text.size() - before);
+        hopeless = isHopeless(text, notation, text.size() - before);
     }
     return problem.empty();
 }
